The user records spell out their archive layout twice, once for storing and once for loading. The stored values carry no field names, so if the two lists ever drift apart, a record can load with its fields silently mixed up, and only a comment guards against that. The field order of the last send and of the user options should be stated in one place that serves both directions. Values already stored must still load, the bytes written must stay the same, and the handling of unknown versions and short option values must not change.

Both concrete records describe their layout in two branches. `CLastSendRecord::Serialize` has a storing branch that writes `m_nOptions` and then the groups, and a loading branch that reads the same two in the same order. `CUserOptionsRecord::Serialize` does this on a larger scale: one run of lines writes the version, `m_nFirst`, `m_strText`, `m_nSecond`, `m_id`, `m_nThird` and `m_stamp`, and a second run reads those fields into a copy named `read`. The two runs agree today, so no present value is read wrongly. The weakness is that their agreement rests on a comment at the top that asks the next person to keep them in step.

The danger is real because a mismatch need not fail. `m_nThird` is two 32-bit integers and `m_stamp` is six 32-bit stamps, and they sit next to each other at the end of the options. If somebody swaps these two lines in the loading run alone, the total is still eight words, so the archive never reads past its end and throws nothing. With the default `m_nThird` of 0 and 1, the first two stamps would load as 0 and 1, and the last two stored stamps would land in `m_nThird`. The load would look like a success.

What I want is for each record to name its fields once, with the archive deciding the direction. `CArchive` already answers `IsStoring()`, and the code already branches on it, so I only need to move that decision from the record down to the single value. A small set of `TransferField` overloads does this, one for each kind of value that the two records hold: a 32-bit integer, an id, an id array, a text and a stamp. Each overload calls the same function or operator that the present branches use for that type.

The arrays need one more step, because the options consist mostly of arrays. A template overload takes a reference to an array and calls `TransferField` on its elements in index order, which matches the range loops it replaces. Since the bound is deduced from the member, there is no count to keep in step with the header. The template has to come after the single-value overloads, so that ordinary lookup finds all of them from inside it. It uses `std::size_t`, so I include `<cstddef>` for it.

With that in place, `TransferOptions` lists the six option members after the version in their stored order. I make it a free function in the unnamed namespace because the members of `CUserOptionsRecord` are public and the header then needs no new declaration. It takes the record as a parameter, and does not work on `this`, because the two directions work on different objects: storing uses the record itself, while loading uses the copy.

The copy on loading has to stay. The comment there says that the value is read whole before anything changes, so that a short value leaves the record as it was. If `TransferOptions` ran straight on `*this` in both directions, the function would be a little shorter, but a value cut off inside `m_nSecond` would leave new numbers in `m_nFirst` next to old stamps. So loading still builds `read`, fills it, and assigns it at the end. An exception from the archive leaves before that assignment, exactly as it does now.

The version can share one line as well. The local starts as `kOptionsVersion`; a storing archive writes it, and a loading archive replaces it with the stored number. Storing then goes on to the fields and returns, so the version check below concerns loading alone. The initial value of 1 cannot hide a missing version, because reading past the end of an archive throws and does not leave the local as it was.

The last send becomes two calls, one for `m_nOptions` and one for `groups`. The choice between the attached list and `scratch` stays above them, so a record without a list still writes an empty one and still reads past stored ids. I deliberately do not give this record the copy-then-assign treatment of the options. Its options and groups are read straight into place today, and the header documents that a failed load leaves the record as the partial read left it, so changing that would be a separate decision.

Two examples show that the bytes do not move. A last send with `m_nOptions` 3 and no attached list stores as `03 00 00 00`, followed by an element count of `00 00`. Under the present lines these come from `VaultWriteLong` and `VaultWriteIdArray`; under the new lines the same two functions are called in the same order through the overloads, so the result is the same six bytes. Loading them gives 3 and an empty `scratch` in both cases.

For the options, a record with two empty texts stores as 90 bytes: 4 for the version, 16 for `m_nFirst`, 2 for the texts, 24 for `m_nSecond`, 12 for the id, 8 for `m_nThird` and 24 for the stamps. The new lines produce the same sequence. If the value starts with `02 00 00 00` instead, the present lines read version 2, find that it differs from 1 and return with the record untouched. The new lines do the same, since the archive is loading and the local then holds 2.

I considered keeping both branches and only adding a consistency check, but a check would be a third statement of the layout. A table of member pointers would also give one list, yet the members have four element types and several array bounds, so it would need more machinery than overloads. The opening comment must change with the code, because it tells the reader to keep two branches aligned. It should now say that the order of the field calls is the stored order, since reordering that single list would still break values that are already saved.

Tests should pin the byte form and not just a round trip, because a reordered single list round-trips perfectly and yet cannot read old values. I would store options with distinct numbers in every slot and compare against a fixed byte sequence, then load that sequence into a fresh record and compare the fields. A value cut off inside the stamps should leave the options as they were before `Serialize`, and a version of 2 should do so too. For the last send, one case with a list and one without cover both choices of `groups`.

@@ -1,10 +1,13 @@
 /*
  * Keeps settings records as values of a database user, each under the code in m_nCode. Load and
  * Save move the bytes between the user and an archive, while Reset and Serialize of the concrete
- * record supply its defaults and its layout. The storing and loading branches of a Serialize must
- * go through the fields in the same order, since the values carry no names.
+ * record supply its defaults and its layout. A layout names its fields once for both directions,
+ * and the archive decides whether they are written or read. The order of those calls is the stored
+ * order, since the values carry no names, so changing it makes saved values unreadable.
  */
 #include "exchange/user_records.h"
+
+#include <cstddef>
 
 #include "exchange/tagged_item.h"
 #include "mfc/exceptions.h"
@@ -15,6 +18,49 @@
 namespace {
 
 constexpr int32_t kOptionsVersion = 1;
+
+// Each TransferField moves one value in the archive's direction: a storing archive takes it from
+// the field, a loading one puts it there.
+void TransferField(CArchive& ar, int32_t& value) {
+    if (ar.IsStoring()) VaultWriteLong(ar, value);
+    else VaultReadLong(ar, value);
+}
+
+void TransferField(CArchive& ar, CVaultId& id) {
+    if (ar.IsStoring()) VaultWriteId(ar, id);
+    else VaultReadId(ar, id);
+}
+
+void TransferField(CArchive& ar, CVaultIdArray& ids) {
+    if (ar.IsStoring()) VaultWriteIdArray(ar, ids);
+    else VaultReadIdArray(ar, ids);
+}
+
+void TransferField(CArchive& ar, CString& text) {
+    if (ar.IsStoring()) ar << text;
+    else ar >> text;
+}
+
+void TransferField(CArchive& ar, CBedrockTimeStamp& stamp) {
+    if (ar.IsStoring()) ar << stamp;
+    else ar >> stamp;
+}
+
+// The elements in index order, without a count. It must follow the overloads above to find them.
+template <typename T, std::size_t N>
+void TransferField(CArchive& ar, T (&values)[N]) {
+    for (T& value : values) TransferField(ar, value);
+}
+
+// The fields of version 1 in their stored order, after the version itself.
+void TransferOptions(CArchive& ar, CUserOptionsRecord& record) {
+    TransferField(ar, record.m_nFirst);
+    TransferField(ar, record.m_strText);
+    TransferField(ar, record.m_nSecond);
+    TransferField(ar, record.m_id);
+    TransferField(ar, record.m_nThird);
+    TransferField(ar, record.m_stamp);
+}
 
 }  // namespace
 
@@ -66,13 +112,8 @@
     // and dropped.
     CVaultIdArray scratch;
     CVaultIdArray& groups = m_pGroups ? *m_pGroups : scratch;
-    if (ar.IsStoring()) {
-        VaultWriteLong(ar, m_nOptions);
-        VaultWriteIdArray(ar, groups);
-    } else {
-        VaultReadLong(ar, m_nOptions);
-        VaultReadIdArray(ar, groups);
-    }
+    TransferField(ar, m_nOptions);
+    TransferField(ar, groups);
 }
 
 void CUserOptionsRecord::Reset() {
@@ -91,28 +132,18 @@
 }
 
 void CUserOptionsRecord::Serialize(CArchive& ar) {
+    // Storing writes the current version, and loading replaces it with the stored one.
+    int32_t version = kOptionsVersion;
+    TransferField(ar, version);
     if (ar.IsStoring()) {
-        VaultWriteLong(ar, kOptionsVersion);
-        for (int32_t value : m_nFirst) VaultWriteLong(ar, value);
-        for (const CString& text : m_strText) ar << text;
-        for (int32_t value : m_nSecond) VaultWriteLong(ar, value);
-        VaultWriteId(ar, m_id);
-        for (int32_t value : m_nThird) VaultWriteLong(ar, value);
-        for (const CBedrockTimeStamp& stamp : m_stamp) ar << stamp;
+        TransferOptions(ar, *this);
         return;
     }
-    int32_t version = 0;
-    VaultReadLong(ar, version);
     // An unknown version changes nothing here, so after Load the record holds the defaults and
     // Load still returns 1.
     if (version != kOptionsVersion) return;
     // Read whole before anything changes, so that a short value leaves the record as it was.
     CUserOptionsRecord read(*this);
-    for (int32_t& value : read.m_nFirst) VaultReadLong(ar, value);
-    for (CString& text : read.m_strText) ar >> text;
-    for (int32_t& value : read.m_nSecond) VaultReadLong(ar, value);
-    VaultReadId(ar, read.m_id);
-    for (int32_t& value : read.m_nThird) VaultReadLong(ar, value);
-    for (CBedrockTimeStamp& stamp : read.m_stamp) ar >> stamp;
+    TransferOptions(ar, read);
     *this = read;
 }
